The fuzz target loads its input as an article resource with LoadArticleWithLength but never calls LoadArticleQuietly, so a fault in the loader meant for other threads goes unnoticed. Have the target hold quiet loads to the same result, with and without a caller's buffer, including failed loads and the absence of messages. Exercise them also on the bare stream behind a matching header, whenever the stored size fits its 16 bits, since arbitrary bytes seldom form a valid header. Loaded articles should also have their whole zero tail checked, and a record walk over them must reach its proper end.

The target uses its input twice. First the bytes become resource 1001 and go through LoadArticleWithLength, and then everything after the first two bytes goes to UnCompress as a bare stream. LoadArticleQuietly is a third way into the same store, and the target does not call it. It can decode into memory that the caller supplies, and that is where a missing terminator or an overrun would do the most harm, so it deserves the same scrutiny.

The existing checks on a loaded article are also weaker than what the store promises. A returned buffer carries kArticleTailBytes zeros, which is three, but CheckArticle tests the single byte at article[length] and gives the walker length + 2 bytes. The final check, that ended() differs from malformed(), then accepts a walk that runs out of data. If I want to compare another loader against this one, the full tail has to be part of the comparison, because a reused buffer is exactly where stale bytes would replace those zeros.

A one-byte article shows the difference. Suppose the decoded text is 0x61, so length is 1 and the buffer holds 61 00 00 00. Under the present lines the walker may read three bytes: it takes 0x61 as flags, the first zero as the second byte and the next zero as the terminator of an empty text. Its position is then 3, the end of what it may read, so the walk counts as malformed and the check still passes. With length + kArticleTailBytes the walker may read four bytes, finds the last zero as a flags byte and ends properly.

That outcome holds for any decoded data, so I can require ended() and not malformed(). A record starts with a nonzero flags byte, so the last one can start no later than length - 1. Its second byte is then at length at the latest, and its terminator at length + 1 at the latest. The third zero is therefore always left to stop the walk. The bound inside the loop, r.offset + 2 + r.length < length + 2, stays correct for the same reason, and I leave it as it is.

For the quiet loads I want one helper that takes the expected text, or nullptr for an expected failure, and tries both forms of the call. For the caller's buffer it first fills length + kArticleTailBytes bytes with 0xFF, so that a loader which forgets the tail cannot pass on zeros left there earlier. It checks that the returned pointer is the buffer, compares the text, checks the tail and frees the block when the loader allocated it. The buffer itself is a vector of exactly kArticleBufferBytes, so under ASan a write past its end is caught. Since textLength has 16 bits, the fill always fits.

Calling that helper on the raw resource alone would not be enough. Arbitrary bytes rarely make a consistent header, so most inputs would probably just confirm that both loaders fail. The second half of the target already has a stream, a text length and the result of PlainDecode, and store_test::MakeResource can put a correct header before that stream. I compare the quiet result with expected rather than with out, because that ties it to the plain decoder and assumes nothing about the tail that UnCompress leaves.

Take the input 00 02 61 62. As a resource it is four bytes, shorter than the ten-byte header, so the load fails, and today nothing is asked of the quiet loader. With the change it must return nullptr in both forms. Then textLength is 2 and packed is 61 62, and the wrapped resource is 16 bytes with a stored size of 10. Both quiet loads must now return 61 62 followed by three zeros.

One limit needs care. MakeResource writes a stored size of the packed length plus 8 into 16 bits, so a stream longer than 0xFFFF - 8 would wrap around and produce a header that contradicts its contents. I skip the wrapped load for those streams, and the direct comparison with UnCompress still covers them. An empty stream needs no exception: its packedLength of 0 is a bad header, and PlainDecode cannot produce any text from it either, so both sides expect failure.

The helper ends by requiring g_messages to be 0, since the store leaves telling the user to its callers. In the first half it has to run before PlainFree(article), because the comparison reads that block. Inputs worth keeping as seeds are the four bytes above, the same bytes with textLength raised to 3 so that the stream falls short, and an article whose last byte starts a new record.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an article resource (header and PalmDoc stream), and as
-// a bare stream handed to UnCompress.
+// a bare stream handed to UnCompress. LoadArticleQuietly must agree on the
+// resource, and on the stream once it stands behind a matching header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The caller's buffer for quiet loads: exactly the promised size, so ASan
+// catches any write beyond it.
+std::vector<uint8_t> g_quietBuffer(kArticleBufferBytes);
+
 int g_messages = 0;
 int CountMessage(const MessageRequest&) {
     ++g_messages;
@@ -27,13 +32,38 @@
     if (!ok) std::abort();
 }
 
+void CheckTail(const uint8_t* article, uint32_t length) {
+    for (uint32_t i = 0; i < kArticleTailBytes; ++i) Check(article[length + i] == 0);
+}
+
 void CheckArticle(uint8_t* article, uint32_t length) {
-    Check(article[length] == 0);
+    CheckTail(article, length);
     // Decoded garbage must still walk safely over the whole buffer.
-    RecordWalker walker(article, size_t(length) + 2);
+    RecordWalker walker(article, size_t(length) + kArticleTailBytes);
     ArticleRecord r{};
     while (walker.Next(&r)) Check(r.offset + 2 + r.length < length + 2u && r.text[r.length] == 0);
-    Check(walker.ended() != walker.malformed());
+    // A cut-off last record uses up two zeros of the tail at most; the third
+    // is the flags byte 0 that ends the walk.
+    Check(walker.ended() && !walker.malformed());
+}
+
+// Loads the current fixture quietly, into a block of the loader's own and
+// into the caller's buffer. Both must give the length bytes of article and a
+// zero tail, or fail when article is nullptr.
+void CheckQuietLoads(const uint8_t* article, uint32_t length) {
+    for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), g_quietBuffer.data()}) {
+        // Stale bytes, so that a tail left unwritten shows.
+        if (buffer && article) std::fill_n(buffer, size_t(length) + kArticleTailBytes, uint8_t(0xFF));
+        uint8_t* quiet = LoadArticleQuietly(1, buffer);
+        Check((quiet != nullptr) == (article != nullptr));
+        if (quiet) {
+            Check(!buffer || quiet == buffer);
+            Check(std::equal(article, article + length, quiet));
+            CheckTail(quiet, length);
+            if (!buffer) PlainFree(quiet);
+        }
+    }
+    Check(g_messages == 0);
 }
 
 }  // namespace
@@ -54,10 +84,12 @@
     if (article) {
         Check(code == 0 && g_messages == 0 && length > 0);
         CheckArticle(article, length);
+        CheckQuietLoads(article, length);
         PlainFree(article);
     } else {
         Check(code >= kNoResource && code <= kShortOutput);
         Check(g_messages == 0);  // the store reports; the reader tells
+        CheckQuietLoads(nullptr, 0);
     }
 
     // Directly: two bytes of textLength, the rest is the stream.
@@ -73,6 +105,12 @@
         std::vector<uint8_t> expected;
         const bool ok = textLength > 0 && store_test::PlainDecode(packed, textLength, &expected);
         Check((out != nullptr) == ok);
+        // The same stream as a well-formed resource. The stored size is 8 more
+        // than the stream and must fit its 16 bits.
+        if (packedLength <= 0xFFFF - 8) {
+            UseResourceFixtures({{1001, store_test::MakeResource(packed, textLength)}});
+            CheckQuietLoads(ok ? expected.data() : nullptr, textLength);
+        }
         if (out) {
             Check(std::equal(expected.begin(), expected.end(), out) && out[textLength] == 0);
             PlainFree(out);
